In `CheckFoul`, the rules for an ordinary tackle are tangled up with their consequences: log lines, cards and early returns sit between the conditions, so the ruling cannot be read on its own. Sending a player off is also written out twice, in `YellowCard` and `RedCard`, and bare 0 and 50 stand for the keeper and the sent-off player.

Please separate deciding what a tackle is from acting on that decision, state the sending-off once, and give those two selection numbers names. Play must not change: the same rulings, return values, counters, messages and log texts, in the same order.

The part of `CheckFoul` that concerns me starts after the victim has fallen. From there the function asks a series of questions: who controls the ball, how far away the tackler is, whether he kicked the ball last, whether he came from behind, and whether the victim is clean through. Apart from `behind`, the answers are never held anywhere. Each one turns at once into a log line, a card or a `return 0`, and the free kick at the end applies to whatever has not returned by then.

That makes the rule hard to check. To learn that a tackle from the side on a victim who is not clean through costs a free kick and no card, I have to notice that neither the `CleanThrough` branch nor the `else if (behind)` branch applies, and then that `GiveFreeKick` follows anyway. That outcome is a real ruling, but no line states it. Anyone who changes a threshold has to work around calls that alter counters and put messages on the screen.

The second awkwardness is in the cards. `YellowCard`, for a second booking, and `RedCard` both count a sending-off, show a message and set `selectionno` to 50. These are the same three steps with a different text, duration and image. If one copy changes and the other does not, a second yellow and a straight red start to mean different things. The value 50 has no name in either place, and neither does the 0 that marks a keeper there and in `CleanThrough`.

I want one function that only decides. `JudgeTackle` takes the tackler, the victim and the active ball, and returns a ruling together with the reason to log. `CheckFoul` then logs the reason if there is one, returns 0 if play goes on, shows the card if the ruling carries one, and reaches the existing `GiveFreeKick` call. The questions stay in their present order, because the first one that applies decides the result.

For the result I considered a flag for the foul plus a separate value for the card. That would allow a card without a foul, a combination this code never produces. A single enumeration with play on, free kick, yellow and red has exactly the four outcomes that exist, so `CheckFoul` never has to reconcile two fields. The reason is a `const char*` because every text is a literal, and it is null in the two cases that log nothing today: a ball controlled by someone other than the victim, and the plain free kick.

I could also add the judgement as a member of `TPlayer`, but that means a new declaration in the header for something only this file needs. A function in the unnamed namespace is enough, since the fields it reads are public. The tackler can be passed as a const reference. The victim cannot, because `CleanThrough` is not declared const, and I do not want to alter the type's interface for this. The comment above the function says that it only reads.

The order of effects needs care. Today the victim falls first and is judged afterwards, and I keep it that way. `DoAnimFall` is defined elsewhere, and I have not established whether it touches anything the judgement reads, such as the victim's `direction`. Leaving the call where it is makes the question irrelevant. The log line must also still come before the card, because `YellowCard` writes its own "Yellows:" line and the two would otherwise swap places.

Take a tackler heading 30 degrees and a victim heading 70, with the victim in control, clean through, the tackler within range and not the last to kick the ball. The headings differ by 40, which is under 55, so `behind` is true. The present lines log "Red card: Clean through and from behind", call `RedCard`, give the free kick and return 1. With the new lines `JudgeTackle` returns the red ruling with that same text, and `CheckFoul` logs it, calls `RedCard`, gives the free kick and returns 1.

Now turn the victim to 120 degrees and put a defender in his way, so that `CleanThrough` gives 0. The difference is 90 and `behind` is false. Today nothing is logged, no card is shown, and the function falls through to the free kick and returns 1. Afterwards the judgement ends in an explicit free-kick ruling with a null reason, so again nothing is logged, neither card function is called and the result is 1. The effect is equal, but the case now has a line of its own.

The boundaries have to survive the move exactly. A difference of 55 is not from behind, because the comparison is strictly less than. A tackler at exactly 7.5 yards is still judged, because only a greater distance ends the matter. With no active ball, the two tests that look at the ball are skipped while the distance test still applies, so the null checks on `ball` move along with their conditions.

For the cards, a small `SendOff` helper holds the three shared steps and takes the text key, the duration and the image. The increments of `yellows` and `reds` remain in their own functions, since they are what differs, and they still happen before the sending-off is counted. A first yellow does not use the helper, because it counts a different kind of card and leaves `selectionno` alone. The keeper exception also stays with the two callers: a keeper is never sent off by either card, and `SendOff` should not quietly decide that.

The two names for 0 and 50 sit at the top of the unnamed namespace. `CleanThrough` uses the keeper's name as well, since its test skips the opposing keeper by the same number. Its distance comparison is not touched, so the same opponents count as blocking the way. Other files probably compare `selectionno` with these numbers too, but sharing the names with them would need a header change, which goes beyond what is asked here.

The contact code relies on the return value: it stops its own pass when `CheckFoul` gives 1, and in one place it ignores the result. Both uses keep working, because 1 still means that a free kick was given and 0 that play goes on. The branch that ends just above the victim's fall returns 1 by itself and never reaches the new judgement, so I leave it as it is.

Tests should pin the outcomes rather than the helper, which has no name outside this file. Useful cases are each of the three ways play goes on, and the four combinations of clean through and from behind, each with its return value and the tackler's `yellows` and `reds`. For the cards, a second yellow and a straight red should both leave an outfield player at `selectionno` 50 with one sending-off counted, while a keeper given a red card keeps 0 and gains no entry in `reds`. All of these hold before the change as well, which is what makes them a good check on it.

@@ -20,8 +20,28 @@
 
 namespace {
 
+// The selectionno of a goalkeeper, and the one a player is given when he is sent off.
+constexpr int kKeeperSelectionNo = 0;
+constexpr int kSentOffSelectionNo = 50;
+
+// What a tackle costs. Every ruling but PlayOn gives the free kick as well.
+enum class TRuling { PlayOn, FreeKick, Yellow, Red };
+
+// A ruling and the line for the log that explains it; null when there is nothing to log.
+struct TJudgement {
+  TRuling ruling;
+  const char* reason;
+};
+
 void CardMessage(const std::string& key, int duration, const ImagePtr& card) {
   TScreenMessage::Create(0, 0, Upper(GetLocaleText(key)), duration, fnt_Large, card, 2.0f);
+}
+
+// The end of the match for a player, by a second yellow or a straight red.
+void SendOff(TPlayer& player, const char* key, int duration, const ImagePtr& card) {
+  TMatchStats::CountCard(player, true);
+  CardMessage(key, duration, card);
+  player.selectionno = kSentOffSelectionNo;
 }
 
 // The fouled side's free kick where the tackler stands, with the crowd's boo.
@@ -34,6 +54,29 @@
   const int side = (c2 && tackler.teamid == c2->id) ? 1 : 2;
   TEngine_Match::SetUpSetPiece(kStateFreeKick, side, static_cast<int>(tackler.x),
                                static_cast<int>(tackler.y));
+}
+
+// Judges a tackle by the first rule that applies. It only reads; the log, the cards and the free
+// kick are left to CheckFoul.
+TJudgement JudgeTackle(const TPlayer& tackler, TPlayer& victim, const TBall* ball) {
+  // A loose ball does not end the judgement here; only a ball controlled by someone other than the
+  // victim does.
+  if (ball && ball->controlledby && ball->controlledby != &victim) {
+    return {TRuling::PlayOn, nullptr};
+  }
+  if (tackler.distancetoball > TPitch::Yards(7.5f)) {
+    return {TRuling::PlayOn, "No Foul: Too far from ball"};
+  }
+  if (ball && ball->lastkickedby == &tackler) return {TRuling::PlayOn, "No Foul: Got ball"};
+  // Nearly equal headings mean the tackler came from behind: 30 and 70 differ by 40, which is
+  // under 55.
+  const bool behind = GetDiffBetweenTwoAngles(tackler.direction, victim.direction, 1) < 55;
+  if (victim.CleanThrough() == 1) {
+    if (behind) return {TRuling::Red, "Red card: Clean through and from behind"};
+    return {TRuling::Yellow, "Yellow card: Clean through but not from behind"};
+  }
+  if (behind) return {TRuling::Yellow, "Yellow card: From behind"};
+  return {TRuling::FreeKick, nullptr};
 }
 
 }  // namespace
@@ -82,33 +125,11 @@
     return 1;
   }
   victim->DoAnimFall();
-  // A loose ball does not end the judgement here; only a ball controlled by someone other than the
-  // victim does.
-  if (ball && ball->controlledby && ball->controlledby != victim) return 0;
-  if (distancetoball > TPitch::Yards(7.5f)) {
-    AppLog("No Foul: Too far from ball");
-    return 0;
-  }
-  if (ball && ball->lastkickedby == this) {
-    AppLog("No Foul: Got ball");
-    return 0;
-  }
-  // Nearly equal headings mean the tackler came from behind: 30 and 70 differ by 40, which is
-  // under 55.
-  const float a = GetDiffBetweenTwoAngles(direction, victim->direction, 1);
-  const bool behind = a < 55;
-  if (victim->CleanThrough() == 1) {
-    if (behind) {
-      AppLog("Red card: Clean through and from behind");
-      RedCard();
-    } else {
-      AppLog("Yellow card: Clean through but not from behind");
-      YellowCard();
-    }
-  } else if (behind) {
-    AppLog("Yellow card: From behind");
-    YellowCard();
-  }
+  const TJudgement judgement = JudgeTackle(*this, *victim, ball);
+  if (judgement.reason) AppLog(judgement.reason);
+  if (judgement.ruling == TRuling::PlayOn) return 0;
+  if (judgement.ruling == TRuling::Red) RedCard();
+  if (judgement.ruling == TRuling::Yellow) YellowCard();
   GiveFreeKick(*this);
   return 1;
 }
@@ -119,21 +140,17 @@
     yellows = 1;
     TMatchStats::CountCard(*this, false);
     CardMessage("Yellow Card!", 2500, imgYellowCard);
-  } else if (selectionno != 0) {
+  } else if (selectionno != kKeeperSelectionNo) {
     ++yellows;
-    TMatchStats::CountCard(*this, true);
-    CardMessage("Second Yellow!", 2500, imgSecondYellowCard);
-    selectionno = 50;
+    SendOff(*this, "Second Yellow!", 2500, imgSecondYellowCard);
   }
   return 0;
 }
 
 int TPlayer::RedCard() {
-  if (selectionno == 0) return 0;
+  if (selectionno == kKeeperSelectionNo) return 0;
   ++reds;
-  TMatchStats::CountCard(*this, true);
-  CardMessage("Red Card!", 1500, imgRedCard);
-  selectionno = 50;
+  SendOff(*this, "Red Card!", 1500, imgRedCard);
   return 0;
 }
 
@@ -145,7 +162,7 @@
                                          static_cast<double>(TPitch::Yards(2)));
   for (size_t i = 0; i < ListSize(); ++i) {
     const TPlayer* q = ListAt(i);
-    if (q->teamid == teamid || q->selectionno == 0) continue;
+    if (q->teamid == teamid || q->selectionno == kKeeperSelectionNo) continue;
     if (static_cast<float>(q->distancetogoal_own) < limit) return 0;
   }
   return 1;
